The meeting snapshots cover the gate and the home screen, but not what the page puts over them: the sign-in sheet and the alert of a failed start. A layout fault there, such as a long error text that does not fit, goes unseen. Picture the sign-in sheet over the gate, and the alert over the home screen with a short and a long error text.

The picture named `meeting-home-starting` shows the start card while a start is in flight, and the next pictures already belong to the live meeting. The outcome in between, a start that fails, has no picture. `MeetingPage` handles it with an alert that `setStartError` raises, and it opens its sign-in sheet through `setShowingSignInSheet`. The comment at the top of the file lists the gate, the home screen, the live screen, the bubble rows, the history sheet and the review, so neither of these two overlays is covered.

Both setters are public members of the page, so I can drive them the way the starting picture drives the button: build the page, change it, then write. I prefer that to provoking a real failure through the start model, which would need a request or a microphone, while the comment on the starting picture says that no request leaves the tool. Raising the alert after `build` is also closer to real use, because a start fails while the home screen is already showing.

The alert needs two texts. A short one shows its normal proportions, and `LongText::error()` shows whether the alert wraps and stays inside the page. Since only the name and the text differ, a small lambda called `startError` serves both, in the same form as the `live` lambda that follows it. Today a run goes from `meeting-home-starting` straight to the live pictures. With the change, `startError` called with `meeting-home-start-error` and the short Chinese sentence gives a signed-in page for user `u-1` with the alert raised. The call with `meeting-home-start-error-long` gives the same page with the long text.

The sign-in sheet needs one picture, `meeting-gate-sign-in-sheet`, with the id `anon_0123` so that the page is on its gate. The tool supplies an empty widget as the sign-in view, so this picture shows the size and place of the sheet, not the form. That is still useful, because the page declares the sheet as 480 by 560, and a small window is where such a size would stop fitting. I keep the empty widget, because the real view would bring sign-in code into a group that is about the meeting page. A comment says so, in case somebody takes the blank sheet for a fault.

Each new picture has its own `PageScene`, so an open sheet or alert cannot leak into the next picture. The comment at the top of the file has to name the two overlays as well. The `meetings` group gains three names, and the names and order of its other pictures stay as they are. If a stored set of pictures or a list of names is compared with the output, it has to accept the three additions, which still has to be checked. A test could pin down that `startErrorAlert()` and `signInSheet()` are not null after the setters run, because otherwise the pictures would show a plain home screen or gate.

@@ -1,5 +1,5 @@
-// The meeting pages: the sign-in gate, the home screen, the live screen, the bubble rows, the
-// history sheet and the review.
+// The meeting pages: the sign-in gate and its sheet, the home screen and the alert of a failed
+// start, the live screen, the bubble rows, the history sheet and the review.
 #include "snapshots/SnapshotKit.h"
 
 #include "App/SessionController.h"
@@ -197,6 +197,26 @@
             home->startCard()->startButton()->setStarting(true);
         s.write(context, QStringLiteral("meeting-home-starting"));
     }
+    {
+        // The sign-in sheet over the gate. Its content is the empty stand-in, so the picture shows
+        // the size and place of the sheet, not the sign-in form.
+        PageScene s(scratch, QStringLiteral("meeting-gate-sign-in-sheet"), QStringLiteral("anon_0123"));
+        MeetingPage &page = s.build();
+        page.setShowingSignInSheet(true);
+        s.write(context, QStringLiteral("meeting-gate-sign-in-sheet"));
+    }
+    // The alert of a failed start over the home screen. It is raised on the built page, because a
+    // start fails while the home screen is already showing.
+    const auto startError = [&](const QString &name, const QString &error) {
+        PageScene s(scratch, name, QStringLiteral("u-1"));
+        MeetingPage &page = s.build();
+        page.setStartError(error);
+        s.write(context, name);
+    };
+    startError(QStringLiteral("meeting-home-start-error"), QStringLiteral("无法开始会议，请检查网络后重试。"));
+    // The long text shows whether the alert wraps it and stays inside the page.
+    startError(QStringLiteral("meeting-home-start-error-long"), LongText::error());
+
     // The coordinator is put into the live state, with a meter level and an optional banner,
     // before the page exists. The page therefore first builds in that state. Each call makes a new
     // live sample meeting.
